The settings dialog accepts WAV files whose path Setup.ini cannot give back. Values there are read without surrounding blanks and only up to their first 2047 bytes, so a path ending in a space or tab, or one longer than that in Shift-JIS, comes back after a restart as the path of some other file. Such a file should be refused when it is chosen, for either sound, with a message that says why, just as line breaks are. A refused file, whatever the reason, should also not be offered again when the file dialog is next opened.

storablePath promises a path "as Setup.ini can hold it", but it checks only two things. exactCp932 refuses characters that do not survive Shift-JIS, and find_first_of refuses a carriage return or line feed. Anything else is returned as storable, and chooseWavFile puts it into the PathBox.

The settings file has two further rules that matter here. IniProfile reads a value with its surrounding blanks removed and cut to its first 2047 bytes. Neither rule raises an error on writing or on reading, so a path that breaks one of them changes silently. Within the session the drill state probably still holds the full path, because PathBox gives back the very bytes it was given. The fault therefore shows only after a restart, far from the moment the file was chosen.

Take a file chosen as "/home/u/ok.wav " with a trailing space. Under the present lines it passes both checks and lands in the box. Once it has been stored, the next read yields "/home/u/ok.wav", which is either no file or a different one. With the new check, storablePath shows "ファイル名の最後に空白は使えません" and returns nothing, so the box keeps the path it had and the folder under DIR is not rewritten.

For length, take a path of 2050 bytes ending in ".wav". Today it is accepted, and reading it back gives 2047 bytes that end in the bare dot. With the new check it is refused with a message that names the limit of 2047 bytes. A path of exactly 2047 bytes is still accepted, because it reads back whole. The size has to be measured on the Shift-JIS bytes and not on the QString, since the limit applies to what the file holds and a kanji takes two bytes there. Such lengths are unusual, but a deeply nested folder can reach them.

I put the rules that belong to the settings file into one helper, iniPathProblem, which returns the message for the user or nothing. The line-break check moves there with its text unchanged and stays first, so a name that ends in a line break still gets the message it gets now. storablePath keeps the Shift-JIS check, which has to come before the others because they work on the converted bytes, and then shows whatever problem the helper reports.

One alternative is to build a small INI text with iniWithValue, read it back with iniValue and compare. That would avoid repeating the number 2047, but it could only say that something is wrong, not what, and the user needs to know whether to shorten a path or rename a file. Trimming or shortening the path ourselves is no answer either, because that is exactly how it comes to name another file. I therefore accept a named constant whose comment says where the limit comes from.

The blank test looks only at the end of the path. The chooser delivers a full path, which starts with a slash, so a leading blank cannot occur. Testing the last byte is safe in Shift-JIS: the second byte of a two-byte character is never 0x20 or 0x09, so a full-width space at the end is not mistaken for a blank. It is also not one of the bytes this check refuses, and I take the INI reader's blanks to be the ASCII space and tab, which is worth confirming in its implementation.

The remembered folder needs no check of its own. folderOf returns the path up to and including its last slash, so the result is never longer than the path and never ends in a blank. Once the path is storable, its folder is too, and I state this at folderOf because chooseWavFile relies on it.

There is one leftover in chooseWavFile. OpenFileDialog keeps the file chosen last in fileName and offers it again, and execute has already set fileName by the time storablePath refuses the path. Both sound buttons share opnOpen, so a name refused for one sound would be preset for the other, and accepting it would only bring the same message. I keep the earlier fileName and put it back on refusal. This applies equally to the existing refusals for Shift-JIS and line breaks, which is the consistent result.

Tests should install a FileChooser and a message sink. They should pin down that a path ending in a space or a tab is refused, that 2047 bytes pass and 2048 do not, and that a blank inside the name is still accepted. After a refusal, the box and the SOUND key should be as before, and the next request's presetFile should be the last accepted file, or empty if there was none. A length case made of kanji would confirm that bytes are counted rather than characters.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fudemaru {
 
@@ -28,10 +31,32 @@
     return box;
 }
 
+// The longest value an INI file gives back whole, in bytes: IniProfile cuts a longer one
+// when it reads it.
+constexpr std::size_t maxIniValueBytes = 2047;
+
+// Why Setup.ini would not give back this Shift-JIS path as it stands, in words for the
+// user, or nothing when it would. The path is a full one, so no blank can lead it.
+std::optional<QString> iniPathProblem(std::string_view path)
+{
+    // A line break would split the path's line of the file.
+    if (path.find_first_of("\r\n") != std::string_view::npos)
+        return QStringLiteral("ファイル名に改行は使えません");
+    if (path.size() > maxIniValueBytes) {
+        return QStringLiteral("ファイル名が長すぎます (フォルダ名を含めて %1 バイトまで)")
+            .arg(maxIniValueBytes);
+    }
+    // Blanks around a value are dropped when it is read. No two-byte character ends in
+    // one of these bytes.
+    if (path.ends_with(' ') || path.ends_with('\t'))
+        return QStringLiteral("ファイル名の最後に空白は使えません");
+    return std::nullopt;
+}
+
 // A chosen file's path as Setup.ini can hold it, or nothing, with a message, when it
 // cannot: a character with no Shift-JIS form, or one whose form reads back as another
-// character (〜 as ～), would leave a path naming some other file, and a line break would
-// split its line of the file.
+// character (〜 as ～), would leave a path naming some other file, and so would a path
+// that the file does not give back whole.
 std::optional<std::string> storablePath(const QString &chosen)
 {
     const std::optional<std::string> path = exactCp932(chosen);
@@ -39,14 +64,15 @@
         showMessage(QStringLiteral("ファイル名に Shift-JIS で保存できない文字があります"));
         return std::nullopt;
     }
-    if (path->find_first_of("\r\n") != std::string::npos) {
-        showMessage(QStringLiteral("ファイル名に改行は使えません"));
+    if (const std::optional<QString> problem = iniPathProblem(*path)) {
+        showMessage(*problem);
         return std::nullopt;
     }
     return path;
 }
 
-// The folder part of a path, with its trailing separator.
+// The folder part of a path, with its trailing separator. It is no longer than the path
+// and ends in no blank, so Setup.ini can hold the folder of every storable path.
 std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
 
 } // namespace
@@ -170,11 +196,15 @@
     const DrillState &state = state_;
     const IniProfile settings = settingsFile(state);
     opnOpen.initialDir = fromCp932(settings.readString("DIR", "SOUND", state.appDir));
+    const QString lastFile = opnOpen.fileName;
     if (!opnOpen.execute(this))
         return;
     const std::optional<std::string> path = storablePath(opnOpen.fileName);
-    if (!path)
+    if (!path) {
+        // A refused file is not offered again, for this sound or the other.
+        opnOpen.fileName = lastFile;
         return;
+    }
     file->setPath(*path);
     // Remembered at once, whether or not the dialog is confirmed.
     settings.writeString("DIR", "SOUND", folderOf(*path));
